The palette expansions of the frame draw take little advantage of how regular the source usually is. The opaque form looks up each pixel on its own even where eight neighbours share one colour. The transparent form skips empty words, but it reads and masks the destination even where a word has no index 0, and it works through the leftover pixels at the right end of a row even when they are empty. Make these cases cheaper, since both forms serve the frame draw. The resulting pixels and return values must stay exactly as they are.

Expand currently has one shortcut. In the transparent form, a source word equal to 0 is passed over, because its eight pixels are all index 0. Everything else goes through ExpandPair, one byte at a time, except the last pixel of an odd width, which is looked up directly. The opaque form has no shortcut at all, so a row in a single colour costs a palette lookup for each pixel. Both forms are called from the frame update with the screen and the back buffer, so this work probably recurs on most frames.

The transparent form also does more than it needs to on words that are completely covered. ExpandPair<true> loads out[0] and out[1], builds keepLeft and keepRight, and merges. When neither nibble is 0, both masks are 0 and the loaded destination values are thrown away. For a word without any index 0, the plain lookup of ExpandPair<false> gives the same eight pixels without reading the destination.

I want the decision made once per word, for both forms, in a helper that I call ExpandWord. It first drops an empty word in the transparent form. It then fills eight pixels at once if the word is one index repeated. Next, in the transparent form, it uses the selecting pairs if some pixel is 0. Whatever remains is expanded by plain lookup. The order matters: the empty test has to come before the repeated-index test, because 0 is itself a repeated index and would otherwise be painted with palette entry 0 in the transparent form.

NibbleWord.h already has the word arithmetic for this. nibble::Repeat(word) spreads the lowest nibble over all eight, so comparing the result with the word tells whether the word is uniform. nibble::NonZeroMask(word) sets a whole nibble for each pixel that is not 0, so it equals ~0u exactly when no pixel is transparent. I include that header directly instead of relying on another header to bring it in, and std::fill_n needs <algorithm>.

Two examples show the difference. In the opaque form, the word 0x33333333 currently takes four ExpandPair calls and eight lookups of palette.colour[3]; with the helper it is one lookup and one fill of eight pixels, with the same values. In the transparent form, the word 0x12345678 currently reads eight destination pixels, masks them all to 0 and stores the palette colours. NonZeroMask gives 0xFFFFFFFF for it, so the new path stores the same eight colours without the reads. The word 0x00000030 has index 3 on the far left and zeros elsewhere. Its mask is 0x000000F0, so it still goes through the selecting pairs, and seven destination pixels keep their values.

The comment above ExpandPair says that branches on single pixels are guessed badly on a busy screen, and I do not want to undo that. The new tests are made per word, not per pixel, and a mixed word still uses the branchless selection. Such a word does pay for two more tests than today. I expect uniform and fully covered words to be common enough to repay that, but this is a judgement and I have not measured it. A table of 256 ready-made pixel pairs would be another way, but it would have to be rebuilt from the palette on every call, and it would not avoid the destination reads in the transparent form.

The right end of a row needs its own care. With a width that is not a multiple of 8, the last word is only partly inside the area, so it cannot go to ExpandWord, which always handles eight pixels. For the transparent form I mask that word with nibble::RunMask(0, restPixels) and skip the rest of the row when nothing is left. Take a width of 7 and the word 0x01000000: its only non-zero pixel is the eighth, which lies outside the area. The mask is 0xF0FFFFFF, the masked word is 0, and the row is skipped. Today the three pairs and the odd pixel are examined, and they leave the destination alone too.

Reading that partial word is safe, because DIB4 rows hold whole 32-bit words and the width has been clipped to the source. When restPixels is 0, however, words[wholeWords] may lie past the end of the row, so the test for restPixels has to come first and short-circuit the read. If the leftover pixels are not skipped, the pair loop starts at wholeWords * kBytesPerWord and the odd pixel is handled as before. That start is the same index the present transparent loop reaches after its last full word.

The result has to be identical bit for bit, including the reserved byte of each palette entry. The fill copies the same 32-bit palette.colour value that the lookup copies, so that byte is carried along unchanged. The return values do not change either: clipping still decides on false before any row is drawn, and the row loop still ends in true.

A test should compare both forms with a simple per-pixel reference at widths 1 to 17, so that rows with no full word, exact words and odd ends are all covered. The source should contain an empty word, a uniform non-zero word, a mixed word and a varied word without index 0. The destination should start with a distinct value in each pixel, so that a wrongly kept or overwritten pixel shows up. One more case should put a colour just right of the clipped width and check that the destination there stays untouched.

@@ -1,13 +1,18 @@
 #include "engine/image/DIB4Expand.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 #include "engine/image/DIB.h"
 #include "engine/image/DIB4.h"
 #include "engine/image/DIB4Draw.h"
+#include "engine/image/NibbleWord.h"
 
 namespace {
+
+// Bytes of a source word, two pixels in each.
+constexpr int kBytesPerWord = nibble::kPixelsPerWord / 2;
 
 // The clipped area, or false when there is none.
 bool ClipExpansion(const DIB4* src, const DIB* dst, int& width, int& height) {
@@ -32,7 +37,8 @@
 
 // Two pixels from one byte, the left one in the high nibble.
 // The transparent form selects without branching: a busy screen mixes index
-// 0 and colours too finely for branches to be guessed well.
+// 0 and colours too finely for branches to be guessed well. ExpandWord keeps
+// whole words that need no selection out of that form.
 template <bool Transparent>
 void ExpandPair(std::uint8_t two, const PixelPalette& palette, std::uint32_t* out) {
     if (Transparent) {
@@ -48,6 +54,31 @@
     }
 }
 
+// The eight pixels of one whole word; in points at the bytes of that word.
+template <bool Transparent>
+void ExpandWord(std::uint32_t word, const std::uint8_t* in, const PixelPalette& palette,
+                std::uint32_t* out) {
+    // Most of a pass above the background is empty. This comes first: index
+    // 0 repeated is a single colour too.
+    if (Transparent && word == 0) {
+        return;
+    }
+    if (word == nibble::Repeat(word)) {
+        std::fill_n(out, nibble::kPixelsPerWord, palette.colour[word & 0x0Fu]);
+        return;
+    }
+    if (Transparent && nibble::NonZeroMask(word) != ~0u) {
+        for (int k = 0; k < kBytesPerWord; ++k) {
+            ExpandPair<true>(in[k], palette, out + 2 * k);
+        }
+        return;
+    }
+    // Nothing shows through: the destination need not be read.
+    for (int k = 0; k < kBytesPerWord; ++k) {
+        ExpandPair<false>(in[k], palette, out + 2 * k);
+    }
+}
+
 template <bool Transparent>
 bool Expand(const DIB4* src, DIB* dst, int width, int height) {
     if (!ClipExpansion(src, dst, width, height)) {
@@ -55,23 +86,22 @@
     }
     const PixelPalette palette(*src);
     const int pairs = width / 2;
+    const int wholeWords = width / nibble::kPixelsPerWord;
+    const int restPixels = width % nibble::kPixelsPerWord;
+    const std::uint32_t restMask = nibble::RunMask(0, restPixels);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* in = src->Row(y);
         const std::uint32_t* words = src->RowWords(y);
         std::uint32_t* out = dst->Row(y);
-        int p = 0;
-        if (Transparent) {
-            // Most of a pass above the background is empty: whole words of
-            // eight transparent pixels are passed over at once.
-            for (; p + 4 <= pairs; p += 4) {
-                if (words[p / 4] != 0) {
-                    for (int k = p; k < p + 4; ++k) {
-                        ExpandPair<true>(in[k], palette, out + 2 * k);
-                    }
-                }
-            }
+        for (int i = 0; i < wholeWords; ++i) {
+            ExpandWord<Transparent>(words[i], in + kBytesPerWord * i, palette,
+                                    out + nibble::kPixelsPerWord * i);
         }
-        for (; p < pairs; ++p) {
+        // The word after the whole ones exists only when pixels are left.
+        if (restPixels == 0 || (Transparent && (words[wholeWords] & restMask) == 0)) {
+            continue;
+        }
+        for (int p = wholeWords * kBytesPerWord; p < pairs; ++p) {
             ExpandPair<Transparent>(in[p], palette, out + 2 * p);
         }
         if ((width & 1) != 0) {
